When the fuzz harness finds that the fast and the general paths disagree, its message gives two file sizes, two report counts and two statuses, then the process aborts. Nothing says where the output files part, so the input has to be translated again by hand and the files compared. Please make the failure message useful on its own. It should show the place and the bytes where the files differ, including within the track data when a track's length differs. It should also give the chosen settings and the input line each run reached. What counts as a failure stays the same.

The harness translates each input twice and compares file[0] with file[1], reports[0] with reports[1] and status[0] with status[1]. When any pair differs, it prints one line with the sizes, the counts and the statuses, and then calls std::abort(). Both complete outputs are in memory at that moment, but the message uses only their sizes. If the sizes are equal and one byte is wrong, the line reads the same on both sides and says nothing about the fault.

I want the message to answer the questions that come first when such a failure is examined: where the files part, what bytes stand there on each side, which settings the input chose, and how far into the notation each run came. All of this is either in memory or one call away, so the failing process can print it before it aborts.

The obvious answer is the offset of the first differing byte, but a Standard MIDI File makes that offset misleading. Each track chunk begins with a four-byte type and a four-byte length, and its events follow. If one path writes a single extra byte in an event, the length field differs before any event does. The first difference then merely repeats that the sizes differ, which the present line already says.

Take a file with the usual 14-byte header and one track. The fast path writes the data 00 90 3c 40 00 ff 2f 00, and the general path writes 00 90 3c 40 81 00 ff 2f 00. Today the message is "the fast and the general paths differ: 30/31 bytes, 0/0 reports, status -1/-1", assuming no reports and a normal end. A plain byte comparison would stop at byte 21, where the low length byte is 08 in one file and 09 in the other.

With the new lines, first_difference() gives 21 and chunk_start() gives 14, so the message names byte 21 in the chunk from byte 14. As 21 lies in bytes 4 to 7 of that chunk, show_difference() compares again from byte 22, where the data begin. It stops at byte 26 and shows the fast file with [00] and the general file with [81], each with up to eight bytes on either side. That points at the delta time before the end of track, which is the real fault in this example.

chunk_start() walks the chunks of the fast file only. Everything before the first difference is equal in both files, so the chunks before it are the same in either one. The walk moves on only when the next chunk would start at or before the offset and has the type MTrk there. The second condition matters for a run that ended early: mf_flush_held() can leave the unfinished track with length 0, and its event bytes must not be read as another chunk header. The first condition also keeps the position passed to compare() within the string, because the offset is never past the end of the shorter file.

One file can also be the beginning of the other, or be empty. first_difference() then returns the length of the shorter file, and show_bytes() prints [end] for the side that has no byte there. For an empty general file and a non-empty fast one, the difference is at byte 0 in the chunk from byte 0, with the first byte of the fast file in brackets against [end]. When the files are equal and only the report counts or the statuses differ, the block about bytes is left out, since there is nothing to point at.

For the input side I record token_line() after each run, next to the report count. It is the line of the token last returned, so it tells roughly where a run stopped, whether it ended by itself or through Quit. I print it but do not compare it. The two paths probably read lines in different ways, since the scanner also offers whole lines to its reader, and I have no grounds to require the same final line from both. The settings come from bits 0 and 1 of bytes[0], the byte that chose them.

I considered writing both outputs to named files for an external comparison tool. That would leave files behind on every failure and need a decision about where they go, while a few lines on standard error stay with the failure itself. Printing the whole files in hex would bury the useful part for any larger input. I also keep the existing first line as it is, with the new lines indented below it, so anything that looks for that text still finds it.

The condition that decides a failure does not change, nor does the abort, so an input that passes today passes afterwards. The new functions run only on the failing branch; on the normal path the single addition is the call to token_line(). The cases worth checking by hand are a difference in a length field, one in the data at equal length, a file that is the beginning of the other, and equal files with different statuses. The comment at the top of the harness should also say what a failure shows.

@@ -7,7 +7,9 @@
 // errors) is turned into an exception, so one process runs many inputs.
 // Each input is translated twice, by the fast paths with the stream writer
 // and by the general paths with a byte hook: the files, the number of
-// reports and the way the run ended must be the same.
+// reports and the way the run ended must be the same. When they are not, the
+// message shows where the files part, the settings and the input line each
+// run reached (the lines are shown only, not compared).
 #include "midiasm.h"
 #include "midiasmlex.h"
 #include "midifile.h"
@@ -32,6 +34,57 @@
 FILE *In = nullptr;
 FILE *Out = nullptr;
 
+// Offset of the first byte from `at` on where the files differ: the end of
+// the shorter one when it is the start of the other.
+size_t first_difference(const std::string &a, const std::string &b, size_t at)
+{
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Offset of the chunk that holds byte `at` (at most the file's size; the end
+// of the file counts to the last chunk). A track left unfinished has length
+// 0, so the walk goes on only where another track really starts.
+size_t chunk_start(const std::string &file, size_t at)
+{
+    size_t start = 0;
+    while (start + 8 <= file.size()) {
+        size_t next = start + 8;
+        for (int i = 4; i < 8; i++)
+            next += (size_t)(unsigned char)file[start + i] << (8 * (7 - i));
+        if (next > at || file.compare(next, 4, "MTrk") != 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The bytes of one file around offset `at`, in hex, the one there in brackets.
+void show_bytes(const char *path, const std::string &file, size_t at)
+{
+    std::fprintf(stderr, "  %-7s", path);
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 9 && i < file.size(); i++)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", (unsigned char)file[i]);
+    std::fputs(at < file.size() ? "\n" : " [end]\n", stderr);
+}
+
+void show_difference(const std::string &fast, const std::string &general)
+{
+    size_t at = first_difference(fast, general, 0);
+    size_t chunk = chunk_start(fast, at);
+    std::fprintf(stderr, "  first difference at byte %zu, in the chunk from byte %zu\n", at, chunk);
+    show_bytes("fast", fast, at);
+    show_bytes("general", general, at);
+    if (at < chunk + 4 || at >= chunk + 8)
+        return;
+    // The length stands before the events that made it differ: find those.
+    at = first_difference(fast, general, chunk + 8);
+    std::fprintf(stderr, "  that is the chunk's length; after it, first difference at byte %zu\n", at);
+    show_bytes("fast", fast, at);
+    show_bytes("general", general, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -50,7 +103,7 @@
         return 0;
 
     std::string file[2];
-    int reports[2], status[2];
+    int reports[2], status[2], line[2];
     for (int fast = 1; fast >= 0; fast--) {
         if (ftruncate(fileno(Out), 0) != 0)
             return 0;
@@ -76,6 +129,7 @@
             mf_flush_held(); // as the exit would
         }
         reports[fast] = Errors - before;
+        line[fast] = token_line();
         std::fflush(Out);
         std::rewind(Out);
         char buf[4096];
@@ -86,6 +140,10 @@
     if (file[0] != file[1] || reports[0] != reports[1] || status[0] != status[1]) {
         std::fprintf(stderr, "the fast and the general paths differ: %zu/%zu bytes, %d/%d reports, status %d/%d\n",
                      file[1].size(), file[0].size(), reports[1], reports[0], status[1], status[0]);
+        if (file[0] != file[1])
+            show_difference(file[1], file[0]);
+        std::fprintf(stderr, "  running status %d, whole-file bars %d; last token on input line %d/%d\n",
+                     bytes[0] & 1, (bytes[0] >> 1) & 1, line[1], line[0]);
         std::abort();
     }
     return 0;
